The audio import tests miss several ways an import could damage a loop. Comparisons made around a refused import look only at the left side, and the target holds the same tone on both sides. The ten seconds of silence are checked at one sample on each side. No import runs beside other loops, and no reader fails after delivering part of its audio. We want the tests to notice a lost or swapped right side, leftover sound in the padding, a changed neighbouring loop, a half-read source reaching the target, and an engine refusal that blocks a later import.

The tests promise that a refused import leaves the loop as it was, and LoopPicture is what they use to say so. Today it holds the handle, the left samples and the two window edges. The right samples are not in it, so an import that overwrites or clears only the right buffer before failing still gives an equal picture.

The fixture makes this weaker still, because the constructor passes the same tone vector as left and right to loadLoopAudio. Even with both sides in the picture, exchanging them or copying left over right would go unnoticed. At frame 0 the tone is sin(0), which is 0 on both sides. If the right side becomes 0.5 * cos(step * i), frame 0 holds 0 on the left and 0.5 on the right, and such a mix-up shows at the first sample.

The last check of the engine refusal test suffers most. It refuses a second file of the same length and then compares only picture(sized).left with loaded.left. The refused file is mono and the loop holds a stereo one, and both carry the same ramp on their first channel. The left buffer therefore looks the same whether the old audio came back or the new audio stayed. Only the right side can tell the two apart, so that is the comparison that has to be there.

I also put the rate ratio into the picture. The import stores the file's rate as a ratio instead of converting the samples, so a refused import that changes only the ratio leaves every sample in place and still plays the loop at another pitch. The ratio comes from getLoopInfo, which the format test already uses for the same value.

Engine commands wait in a queue until a block runs, and loading the tone may leave some there. The window and the ratio come from what the engine publishes, so a picture taken before the first block could differ from one taken after it for reasons that have nothing to do with the import. I render one silent block at the end of the fixture's setup, so that each test starts from a settled engine.

The silence around the audio is the next gap. For a file of 2000 frames the buffer has 962000 frames, and the present lines look at left[479999] and right[482000] only. Old sound left at left[100] passes today. Checking the whole padding on both sides catches it, and that matters most for a loop that keeps its buffers, because those still contain the previous import when the new one arrives.

That check, together with the ones for size, ratio, window and samples, is needed in more than one test. I move the block out of the format loop into a fixture method, expectImported, instead of repeating it. Its arguments are the handle, rate, channel count, frame count and tolerance, and the old checks on single silent samples become part of the checks on the whole ranges. An ASSERT inside a helper only leaves the helper, so calls that are followed by more work go through ASSERT_NO_FATAL_FAILURE.

The test for a loop of the right size only compares handles, and it imports the same file twice. Nothing there shows that the second import replaced anything. I keep both steps and add a third with a mono file of 700 frames at 96000 Hz. The handle must stay, the right side must change to the mono ramp, and the ratio must become 96000 / 48000, which is 2.

For a source that fails part way I need a reader that works up to a point. BrokenReader answers false on its first read, so no audio ever reaches the import. Giving it a second mode would blur what its read count means, so I add a separate RampReader that delivers the known ramps as 32-bit float and refuses any request that goes past a chosen frame.

With a length of 100000 and 60000 readable frames, a request for the first 50000 frames succeeds and the next 50000 fail. If the import asks for everything at once, that single request fails too, so the test does not depend on the size of the import's reads. A request beyond the end of the source gets zeros, so a caller that always reads full blocks is served as well.

This failure is worth pinning down in two situations. A small target has to be rebuilt, so the danger is a half-made replacement staying in the list. A loop that already has the right size could be filled directly while decoding, so the danger is a mixture of old and new audio. The second case uses a mono source against stereo content, because otherwise the samples written before the failure would equal those already there.

Several loops at once are not covered by the present cases: the fixture leaves one loop, and the refusal test expects exactly that one in the list. I add two neighbours with tones of their own and import into the middle one. The processor's header says that the list is sorted by loop number and that a rebuilt loop keeps its number, so the new handle must stand between the two others. Both neighbours must give the same picture as before.

Finally, an engine refusal should be temporary. After the refused import I render a block, which empties the queue, and import the same mono file again. It must succeed, keep the handle and pass the full content check. This also shows that the file was acceptable and that only the full queue stood in the way.

All of these expectations rest on what the header says about imports: ten seconds of silence on each side, the file's own rate, and a failed import that leaves the target as it was. I have not seen the import's own code, so I leave alone what the header does not settle, such as the number of reads a good source takes. The refused import into a loop that keeps its buffers is still compared by samples alone, because its first picture is taken before the queued window change is sure to have been carried out.

@@ -1,7 +1,7 @@
 /*
  * Imports audio files into a loop and checks the resulting buffers, window and handle, and that a
  * refused import leaves the loop as it was. The tests write real files into a temporary folder, or
- * use a reader that fails on purpose, and compare the loop's content with a known ramp or with a
+ * use a reader made for the test, and compare the loop's content with a known ramp or with a
  * picture taken beforehand. Commands to the engine wait in a queue until a block runs, so tests
  * render a silent block before reading the engine's state, and fill that queue to make the engine
  * refuse an import.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,35 +85,81 @@
     int reads = 0;
 };
 
-// What a loop holds, to tell that a failed import changed nothing.
+// A reader that delivers the same ramps as the test files, but refuses every request that goes past
+// its readable frames. With all frames readable it is a sound source.
+class RampReader : public juce::AudioFormatReader
+{
+public:
+    RampReader(double rate, int channels, int length, int readableFrames)
+        : juce::AudioFormatReader(nullptr, "ramp"), readable(readableFrames)
+    {
+        sampleRate = rate;
+        numChannels = static_cast<unsigned>(channels);
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+        lengthInSamples = length;
+    }
+    bool readSamples(int* const* dest, int destChannels, int offset, juce::int64 start, int frames) override
+    {
+        if (std::min<juce::int64>(start + frames, lengthInSamples) > readable)
+            return false;
+        for (int c = 0; c < destChannels; ++c)
+        {
+            if (dest[c] == nullptr)
+                continue;
+            // Floating-point readers put their floats into the integer buffers as they are.
+            auto* out = reinterpret_cast<float*>(dest[c]) + offset;
+            for (int i = 0; i < frames; ++i)
+                out[i] = start + i < lengthInSamples ? sampleOf(c, static_cast<int>(start + i)) : 0.0f;
+        }
+        return true;
+    }
+
+private:
+    juce::int64 readable;
+};
+
+// What a loop holds, to tell that an import changed nothing in it.
 struct LoopPicture
 {
     VoiceHandle handle;
-    std::vector<double> left;
+    std::vector<double> left, right;
     double windowStart = 0.0, windowEnd = 0.0;
+    double rateRatio = 0.0;
     // Compares the samples for exact equality, since a loop that wasn't touched gives back the
     // same values.
     bool operator==(const LoopPicture& other) const
     {
-        return handle == other.handle && left == other.left && windowStart == other.windowStart &&
-               windowEnd == other.windowEnd;
+        return handle == other.handle && left == other.left && right == other.right &&
+               windowStart == other.windowStart && windowEnd == other.windowEnd && rateRatio == other.rateRatio;
     }
 };
 
 struct AudioImportTest : testing::Test
 {
-    // Fills the target with a sine instead of leaving it empty, so that lost or overwritten audio
-    // would show in a picture.
     AudioImportTest()
     {
         removeAllLoops(processor);
-        target = makeSmallLoop(processor, 48000);
-        std::vector<double> tone(48000);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = std::sin(0.01 * static_cast<double>(i));
+        target = makeToneLoop(0.01);
+        // Carries out whatever the loading queued, so that a picture shows a settled loop.
+        kovo::test::renderSilentBlock(processor.getEngine());
+        formats.registerBasicFormats();
+    }
+
+    // Fills a new loop with a tone instead of leaving it empty, so that lost or overwritten audio
+    // would show in a picture. The sides differ, so that exchanged sides would show as well.
+    VoiceHandle makeToneLoop(double step)
+    {
+        const auto loop = makeSmallLoop(processor, 48000);
+        std::vector<double> left(48000), right(48000);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = std::sin(step * static_cast<double>(i));
+            right[i] = 0.5 * std::cos(step * static_cast<double>(i));
+        }
         ProcessingSuspension suspension(processor);
-        processor.getEngine().loadLoopAudio(target, {tone.data(), tone.data(), 48000, 0.0});
-        formats.registerBasicFormats();
+        processor.getEngine().loadLoopAudio(loop, {left.data(), right.data(), 48000, 0.0});
+        return loop;
     }
 
     // Copies the samples while processing is suspended. A handle without an entry gives an empty
@@ -124,15 +171,55 @@
         const auto bounds = processor.getEngine().getLoopBoundsSeconds(handle);
         p.windowStart = bounds.start;
         p.windowEnd = bounds.end;
+        p.rateRatio = processor.getEngine().getLoopInfo(handle).rateRatio;
         ProcessingSuspension suspension(processor);
         if (const auto* entry = processor.findLoopEntry(handle))
+        {
             p.left = entry->left;
+            p.right = entry->right;
+        }
         return p;
     }
 
     // The extension must belong to a registered format, since the answer is dereferenced without a
     // check.
     juce::AudioFormat& format(const juce::String& extension) { return *formats.findFormatForFileExtension(extension); }
+
+    // Checks that the loop holds the ramps of a source with these properties, between two stretches
+    // of silence, and that its window and rate follow from them.
+    void expectImported(VoiceHandle loaded, double rate, int channels, int frames, float tolerance)
+    {
+        auto& engine = processor.getEngine();
+        kovo::test::renderSilentBlock(engine);
+        const auto info = engine.getLoopInfo(loaded);
+        // Frames are stored one for one without conversion to the engine's rate: 2000 frames make
+        // a buffer of 962000, also for a file at 44100 Hz.
+        const auto total = static_cast<std::size_t>(frames) + 2 * kPadding;
+        EXPECT_NEAR(info.bufferSeconds * kEngineRate, static_cast<double>(total), 1e-6);
+        // The file's rate is kept as a ratio instead, for example 44100 / 48000 = 0.91875.
+        EXPECT_DOUBLE_EQ(info.rateRatio, rate / kEngineRate);
+        const auto bounds = engine.getLoopBoundsSeconds(loaded);
+        EXPECT_NEAR(bounds.start, 10.0, 1e-9);
+        // Windows are never shorter than 5 ms.
+        EXPECT_NEAR(bounds.end - bounds.start, std::max(frames / kEngineRate, 0.005), 1e-9);
+
+        ProcessingSuspension suspension(processor);
+        const auto* entry = processor.findLoopEntry(loaded);
+        ASSERT_NE(entry, nullptr);
+        const auto isSilent = [](double sample) { return sample == 0.0; };
+        for (const auto* side : {&entry->left, &entry->right})
+        {
+            ASSERT_EQ(side->size(), total);
+            EXPECT_TRUE(std::all_of(side->begin(), side->begin() + kPadding, isSilent));
+            EXPECT_TRUE(std::all_of(side->begin() + kPadding + frames, side->end(), isSilent));
+        }
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR(entry->left[kPadding + i], sampleOf(0, i), tolerance) << i;
+            // A mono file feeds both sides, and of six channels only the first two are used.
+            ASSERT_NEAR(entry->right[kPadding + i], sampleOf(channels > 1 ? 1 : 0, i), tolerance) << i;
+        }
+    }
 
     // Declared first and therefore destroyed last, so the files outlive the processor that reads
     // them.
@@ -191,32 +278,7 @@
         ASSERT_TRUE(processor.importAudioFile(file, target, &loaded, nullptr, &error)) << error;
         EXPECT_EQ(processor.getLoopNumber(loaded), number);
 
-        auto& engine = processor.getEngine();
-        kovo::test::renderSilentBlock(engine);
-        const auto info = engine.getLoopInfo(loaded);
-        // Frames are stored one for one without conversion to the engine's rate: 2000 frames make
-        // a buffer of 962000, also for a file at 44100 Hz.
-        const auto total = static_cast<std::size_t>(c.frames) + 2 * kPadding;
-        EXPECT_NEAR(info.bufferSeconds * kEngineRate, static_cast<double>(total), 1e-6);
-        // The file's rate is kept as a ratio instead, for example 44100 / 48000 = 0.91875.
-        EXPECT_DOUBLE_EQ(info.rateRatio, c.rate / kEngineRate);
-        const auto bounds = engine.getLoopBoundsSeconds(loaded);
-        EXPECT_NEAR(bounds.start, 10.0, 1e-9);
-        // Windows are never shorter than 5 ms.
-        EXPECT_NEAR(bounds.end - bounds.start, std::max(c.frames / kEngineRate, 0.005), 1e-9);
-
-        ProcessingSuspension suspension(processor);
-        const auto* entry = processor.findLoopEntry(loaded);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(entry->left.size(), total);
-        EXPECT_EQ(entry->left[kPadding - 1], 0.0);
-        EXPECT_EQ(entry->right[kPadding + c.frames], 0.0);
-        for (int i = 0; i < c.frames; ++i)
-        {
-            ASSERT_NEAR(entry->left[kPadding + i], sampleOf(0, i), c.tolerance) << i;
-            // A mono file feeds both sides, and of six channels only the first two are used.
-            ASSERT_NEAR(entry->right[kPadding + i], sampleOf(c.channels > 1 ? 1 : 0, i), c.tolerance) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectImported(loaded, c.rate, c.channels, c.frames, c.tolerance));
         // The next case imports into the loop just made, because the import may have replaced the
         // one the old handle named.
         target = loaded;
@@ -233,6 +295,32 @@
     EXPECT_NE(first, target);
     ASSERT_TRUE(processor.importAudioFile(file, first, &second));
     EXPECT_EQ(second, first);
+    // Mono and at another rate, so the right side and the rate must both change in the kept loop.
+    const auto other = writeFile(folder.get(), "b.wav", format(".wav"), 96000.0, 1, 16, 700);
+    VoiceHandle third;
+    ASSERT_TRUE(processor.importAudioFile(other, second, &third));
+    EXPECT_EQ(third, first);
+    expectImported(third, 96000.0, 1, 700, 1.0f / 16384.0f);
+}
+
+TEST_F(AudioImportTest, AnImportLeavesTheOtherLoopsAlone)
+{
+    const auto middle = makeToneLoop(0.02);
+    const auto last = makeToneLoop(0.03);
+    kovo::test::renderSilentBlock(processor.getEngine());
+    const auto targetBefore = picture(target);
+    const auto lastBefore = picture(last);
+    const auto number = processor.getLoopNumber(middle);
+
+    RampReader reader(48000.0, 2, 600, 600);
+    VoiceHandle loaded;
+    ASSERT_TRUE(processor.importAudioFromReader(reader, middle, &loaded));
+    // The rebuilt loop takes over the number and with it the place in the list.
+    EXPECT_EQ(processor.getLoopNumber(loaded), number);
+    EXPECT_EQ(processor.getLoopHandles(), (std::vector<VoiceHandle>{target, loaded, last}));
+    ASSERT_NO_FATAL_FAILURE(expectImported(loaded, 48000.0, 2, 600, 0.0f));
+    EXPECT_TRUE(picture(target) == targetBefore);
+    EXPECT_TRUE(picture(last) == lastBefore);
 }
 
 TEST_F(AudioImportTest, FailuresAnswerTheirTextAndLeaveTheTargetAsItWas)
@@ -284,6 +372,12 @@
     juce::String error;
     EXPECT_FALSE(processor.importAudioFromReader(unreadable, target, nullptr, nullptr, &error));
     EXPECT_EQ(error, "Failed to decode audio file");
+    // The first 60000 frames can be read and the rest cannot.
+    RampReader cutShort(48000.0, 2, 100000, 60000);
+    error.clear();
+    EXPECT_FALSE(processor.importAudioFromReader(cutShort, target, nullptr, nullptr, &error));
+    EXPECT_EQ(error, "Failed to decode audio file");
+    EXPECT_EQ(processor.getLoopHandles(), std::vector<VoiceHandle>{target});
     // 2^31 frames, one more than a signed 32-bit number can hold.
     BrokenReader endless(2147483648ll);
     EXPECT_FALSE(processor.importAudioFromReader(endless, target, nullptr, nullptr, &error));
@@ -338,5 +432,33 @@
     juce::String error;
     EXPECT_FALSE(processor.importAudioFile(other, sized, nullptr, nullptr, &error));
     EXPECT_EQ(error, "Engine rejected imported audio (status code 5)");
-    EXPECT_EQ(picture(sized).left, loaded.left);
-}
+    const auto after = picture(sized);
+    EXPECT_EQ(after.left, loaded.left);
+    // The refused file is mono with the same ramp on the left, so only the right side can tell the
+    // old audio from the new.
+    EXPECT_EQ(after.right, loaded.right);
+
+    // Once a block has emptied the queue, the same file is taken.
+    kovo::test::renderSilentBlock(engine);
+    VoiceHandle retried;
+    ASSERT_TRUE(processor.importAudioFile(other, sized, &retried));
+    EXPECT_EQ(retried, sized);
+    expectImported(retried, 48000.0, 1, 400, 1.0f / 16384.0f);
+}
+
+TEST_F(AudioImportTest, AReaderThatFailsPartWayLeavesALoopOfTheRightSizeAsItWas)
+{
+    RampReader whole(96000.0, 2, 100000, 100000);
+    VoiceHandle sized;
+    juce::String error;
+    ASSERT_TRUE(processor.importAudioFromReader(whole, target, &sized, nullptr, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectImported(sized, 96000.0, 2, 100000, 0.0f));
+    const auto before = picture(sized);
+    // The loop's buffers already fit, and a mono source would change the right side if the frames
+    // read before the failure reached them.
+    RampReader cutShort(96000.0, 1, 100000, 60000);
+    EXPECT_FALSE(processor.importAudioFromReader(cutShort, sized, nullptr, nullptr, &error));
+    EXPECT_EQ(error, "Failed to decode audio file");
+    EXPECT_TRUE(picture(sized) == before);
+    EXPECT_EQ(processor.getLoopHandles(), std::vector<VoiceHandle>{sized});
+}
